The graph window tests check how many points the series holds, but not which ones. A feed that dropped the newest points instead of the oldest, or let a value offered during a pause replace a good one, would still pass. The test with the update thread accepts any count up to 300. Please have the tests pin down which values survive a pause, a clear, Escape and the update thread. They should also cover trimming to X Max, whether stored, set or typed, the largest X Max, and the largest magnitude accepted. The window's behaviour stays as it is.

The graph window exists to show the newest values of one channel, so the important property of its series is which points are in it and in what order. The present tests mostly look at the number of points. In the pause test, for example, the check after the last accepted value is that `Series().Count()` is 2, and the check after the clear button is that the count is 0. Neither says anything about the values.

That is weaker than the test's own comment, which promises that 1 and 3 reach the series. Suppose `Offer(2)` returned false but stored the value anyway, and the later 3 were lost. The series would then hold 1 and 2, the count would still be 2, and the check would pass. Comparing the contents with 1 and 3 closes that gap, because 1 and 2 would then fail at the second position.

The thread test has the same weakness in a stronger form. It ends with `feed->Series().Count() <= 300`, justified by 300 being the larger X Max the loop sets. An empty series satisfies that bound, and so does one full of stale points. Yet the end state is fully determined: the loop sets X Max to 10 last, it toggles the pause an even number of times, and the updater makes more than 100 further offers before it is stopped.

The exact expectation follows from the counter. The updater offers 0 … 999 in turn and counts each offer, so after the join the last offer had the index `offered.load() - 1`, and the series must hold the last ten indices, each taken modulo 1000. If 5003 offers were made, the last index is 5002 and the expected points are 993 … 999 followed by 0, 1 and 2. The present bound would accept any 300 points there, while the new comparison accepts just those ten.

This replaces the bound of 300 rather than standing beside it. A list equal to ten given values has ten elements, so the old condition is implied and nothing is loosened. The comment that explains 300 has to go with it, since it would describe a check that is no longer made. The new one states why the feed ends unpaused and which X Max applies.

To compare contents I need a way to read them. `MLineChartData` offers `At` and `Count`, but a loop over those takes the lock once per call, whereas `Snapshot` copies everything in one step, oldest first. A small helper that turns a snapshot into its magnitudes is enough. It takes the `GraphFeed` as a parameter instead of going through the dialog, because the thread test reads the series after the window is destroyed.

I return a `QList<float>` rather than a `std::vector<float>`. `QCOMPARE` on two `QList`s reports a difference in size or the first index that differs, which is what I want to know when trimming goes wrong by one. It costs one Qt include. The values are whole numbers of at most 65535, which a float represents exactly, so comparing them for equality is sound.

Trimming itself deserves cases of its own. `GraphFeed` promises that the series keeps the newest X Max values, but the checks that end the X Max test read the edit's text and its tooltip, not the effect on the points. With the default X Max of 50, offering 0 … 49 should fill the series without losing anything, and offering 50 … 59 should leave 10 … 59. Checking both sides of the limit catches a bound that is off by one in either direction.

Changing X Max on a filled series is the next edge. `SetXMax` on the feed only stores the number, and points are dropped when a value is added. I therefore offer a value after each change before I compare, and I make no claim about the moment in between. After X Max 10 and the value 60, the series is 51 … 60. A text of 9 is not above nine, so ten points remain and 61 gives 52 … 61. Typing 12 must not bring dropped points back: 62 gives 52 … 62, and after 63 and 64 the series is 53 … 64.

A stored X Max should have the same effect as one set later, so one case writes 12 under `GraphXmaxEdit` before opening the window. Twenty values 0 … 19 then leave 8 … 19. This ties the settings key to what the chart can draw, not just to the number the feed reports.

The upper clamp matters because, by the feed's own comment, each added value rescans the whole series under its lock. After a text of 123456789 I offer 1 … `kLargestXMax` and expect that many points, and one more value must push out the 1. With the constant at 4000 this scans a few million points in all, which should be cheap enough for a test.

The magnitude limit of 65535 is inclusive on both signs, and a refused value should leave a full series alone. With X Max 10 I offer 1 … 8, then 65535 and -65535, which makes ten points. Then 65536 and -65536 must both be refused, and the oldest point must still be 1. Had either been added, the oldest would be at least 2. I check the count and not the plotted magnitude of the negative value, since the limit is the subject of this case.

The remaining places follow the same idea. After the window is hidden by Return and unpaused, the series should hold just the 2, so the value offered during the pause does not turn up later. After Escape removes the chart, the feed should still trim: with 4 already present, 5 … 54 makes 51 values and the 4 is dropped. I don't change X Max after Escape, because the default limit already shows the point.

In the pause test I also offer 5 once the series is cleared, to show that it starts again from that value alone. That makes the comment above the test inaccurate, since 1 and 3 are no longer the only values that reach the series, so its wording has to follow. Offering runs of consecutive numbers and building the matching expectation recur in several cases, which justifies two more short helpers. The one that offers uses `QVERIFY` on each `Offer`, so an unexpected refusal is recorded where it happens.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -60,6 +61,28 @@
         dialog_->Feed()->AddValue(1);
         Series().SetAutoScale(autoScale);
         return {Series().YMin(), Series().YMax()};
+    }
+
+    // The magnitudes the feed's series holds, oldest first, copied in one step. It takes the feed, so
+    // that it also works once the window is gone. A QList, because a failing QCOMPARE then names the
+    // first index that differs.
+    static QList<float> Kept(GraphFeed& feed) {
+        const ChartSnapshot snapshot = feed.Series().Snapshot();
+        QList<float> magnitudes;
+        for (const ChartPoint& point : snapshot.points) magnitudes.append(point.magnitude);
+        return magnitudes;
+    }
+
+    // The whole numbers first … last, in the form Kept returns.
+    static QList<float> Consecutive(int first, int last) {
+        QList<float> values;
+        for (int v = first; v <= last; ++v) values.append(static_cast<float>(v));
+        return values;
+    }
+
+    // Offers first … last in turn; the feed has to take each of them.
+    void OfferConsecutive(int first, int last) {
+        for (int v = first; v <= last; ++v) QVERIFY(dialog_->Feed()->Offer(v));
     }
 
   private slots:
@@ -223,8 +246,8 @@
         QCOMPARE(Series().DrawLines(), 1);
     }
 
-    // Offer returns false while the feed is paused and drops the value, so only 1 and 3 reach the
-    // series.
+    // Offer returns false while the feed is paused and drops the value, so of 1, 2 and 3 the series
+    // gets 1 and 3. Clear empties it for the values that follow.
     void pauseStopsTheFeedAndClearEmptiesTheSeries() {
         Open();
         const std::shared_ptr<GraphFeed> feed = dialog_->Feed();
@@ -238,9 +261,13 @@
         QCOMPARE(pause->text(), QString("PAUSE"));
         QVERIFY(feed->Offer(3));
         QCOMPARE(Series().Count(), 2);
+        QCOMPARE(Kept(*feed), (QList<float>{1, 3}));
 
         Find<QPushButton>("clearButton")->click();
         QCOMPARE(Series().Count(), 0);
+        // The next value starts the series again, with none of the cleared points.
+        QVERIFY(feed->Offer(5));
+        QCOMPARE(Kept(*feed), (QList<float>{5}));
     }
 
     void refreshShowsTheAutomaticRangeOnceValuesArrive() {
@@ -294,6 +321,73 @@
         QVERIFY(XMaxEdit()->toolTip().contains(QString::number(GraphFeed::kLargestXMax)));
     }
 
+    // The oldest points beyond X Max are dropped as a value is added, so every change of X Max below
+    // is followed by a value before the series is compared.
+    void keepsTheNewestPointsUpToXMax() {
+        Open();
+        const std::shared_ptr<GraphFeed> feed = dialog_->Feed();
+        QCOMPARE(feed->XMax(), 50);
+        // Fifty values fill the series without pushing any out; ten more push out the first ten.
+        OfferConsecutive(0, 49);
+        QCOMPARE(Kept(*feed), Consecutive(0, 49));
+        OfferConsecutive(50, 59);
+        QCOMPARE(Kept(*feed), Consecutive(10, 59));
+
+        // A smaller X Max leaves the ten newest, the value just added among them.
+        dialog_->SetXmaxText("10");
+        QVERIFY(feed->Offer(60));
+        QCOMPARE(Kept(*feed), Consecutive(51, 60));
+        // 9 is not above nine, so X Max stays 10 and ten points remain.
+        dialog_->SetXmaxText("9");
+        QVERIFY(feed->Offer(61));
+        QCOMPARE(Kept(*feed), Consecutive(52, 61));
+
+        // A larger X Max, typed this time, makes room for new points but brings no old one back.
+        XMaxEdit()->clear();
+        QTest::keyClicks(XMaxEdit(), "12");
+        QVERIFY(feed->Offer(62));
+        QCOMPARE(Kept(*feed), Consecutive(52, 62));
+        OfferConsecutive(63, 64);
+        QCOMPARE(Kept(*feed), Consecutive(53, 64));
+    }
+
+    void keepsAsManyPointsAsTheStoredXMax() {
+        settings_->WriteInt(kNimbraSection, "GraphXmaxEdit", 12);
+        Open();
+        OfferConsecutive(0, 19);
+        // The newest 12 of the 20 values.
+        QCOMPARE(Kept(*dialog_->Feed()), Consecutive(8, 19));
+    }
+
+    // An X Max beyond the largest is clamped, and the series is trimmed to the clamped number.
+    void keepsAtMostTheLargestXMax() {
+        Open();
+        dialog_->SetXmaxText("123456789");
+        OfferConsecutive(1, GraphFeed::kLargestXMax);
+        QCOMPARE(Series().Count(), GraphFeed::kLargestXMax);
+        // One value more pushes out the 1.
+        QVERIFY(dialog_->Feed()->Offer(GraphFeed::kLargestXMax + 1));
+        QCOMPARE(Kept(*dialog_->Feed()), Consecutive(2, GraphFeed::kLargestXMax + 1));
+    }
+
+    void refusesValuesBeyondTheLargestMagnitude() {
+        Open();
+        const std::shared_ptr<GraphFeed> feed = dialog_->Feed();
+        constexpr std::int32_t largest = GraphFeed::kLargestMagnitude;
+        dialog_->SetXmaxText("10");
+        OfferConsecutive(1, 8);
+        // The limit itself is accepted with either sign, which fills the series to its ten points.
+        QVERIFY(feed->Offer(largest));
+        QVERIFY(feed->Offer(-largest));
+        QCOMPARE(Series().Count(), 10);
+        // A refused value pushes nothing out of the full series: its oldest point is still the 1.
+        QVERIFY(!feed->Offer(largest + 1));
+        QVERIFY(!feed->Offer(-largest - 1));
+        QCOMPARE(Series().Count(), 10);
+        QCOMPARE(Series().At(0).magnitude, 1.f);
+        QCOMPARE(Series().At(8).magnitude, static_cast<float>(largest));
+    }
+
     // The green number has no caption of its own on the window: its tooltip says what it is.
     void theReadoutSaysWhatItShows() {
         Open();
@@ -311,6 +405,8 @@
         dialog_->TogglePause();
         // Unpausing while hidden lets values in again without showing the window.
         QVERIFY(dialog_->Feed()->Offer(2));
+        // The 1 offered during the pause does not turn up afterwards.
+        QCOMPARE(Kept(*dialog_->Feed()), (QList<float>{2}));
         QVERIFY(dialog_->isHidden());
     }
 
@@ -330,6 +426,10 @@
         // Without a chart, values still arrive and a resize still updates the Y Max edit, here to
         // 4, the single value offered.
         QCOMPARE(YMaxEdit()->text(), QString("4"));
+        // The series outlives its chart and is still trimmed to X Max, here 50: of the 51 values
+        // 4 … 54 the oldest is dropped.
+        OfferConsecutive(5, 54);
+        QCOMPARE(Kept(*dialog_->Feed()), Consecutive(5, 54));
     }
 
     void closeBoxOnlyHides() {
@@ -374,9 +474,13 @@
         QTRY_VERIFY(offered.load() > before + 100);
         stop.store(true);
         updater.join();
-        // 300 is the larger of the two X Max values the loop set, so the series holds no more
-        // points than that.
-        QVERIFY(feed->Series().Count() <= 300);
+        // The loop toggled the pause 20 times, so the feed ended unpaused, and the last X Max it set
+        // is 10. The series therefore holds exactly the last ten values offered, in their order;
+        // every offer was counted, so the count tells which values those were.
+        const int last = offered.load() - 1;
+        QList<float> newest;
+        for (int v = last - 9; v <= last; ++v) newest.append(static_cast<float>(v % 1000));
+        QCOMPARE(Kept(*feed), newest);
     }
 
   private:
